When `base32_decode_into` refuses a text, the caller's buffer has often been partly overwritten already. Bytes decoded before the bad character stay there, and a text refused for its length has filled the whole buffer. A caller that still holds a good value in that memory loses it to input that was reported as invalid. A refused text should leave the buffer exactly as it was. `base32_decode` should likewise refuse bad text before it allocates room for the result. Which texts are accepted, the bytes they give, and the reported faults must stay the same.

The decoder validates and writes in the same loop. For each character, `base32_decode_into` looks up the value, returns a `character` fault if it is negative, and otherwise shifts five bits into `acc` and stores a byte in `out` as soon as eight bits are available. The length and the spare bits are judged only after the loop, through `exact`. So by the time any fault is returned, `out` may already hold new bytes.

How much is overwritten depends on the fault. With a bad character, `out` keeps whatever was decoded before it, followed by the old contents. With a length fault every character has been consumed, so all the bytes that the text could fill have been written. The return value says that the text was refused, but the buffer no longer holds what the caller had in it.

This matters because the function exists to decode into memory that the caller owns. The recovery key code, for instance, passes it the mutable bytes of a key object and looks only at whether the result is ok. Whether that particular object still holds something useful at that moment would have to be checked there, but a function that reports failure should not make the caller work that out.

Take "MZXW6YT1" with a five-byte `out` full of 0xFF. The present loop reads seven good characters, which is 35 bits, and writes 0x66, 0x6F, 0x6F and 0x62 before it meets the `1` at offset 7. The caller gets a `character` fault at 7 and a buffer of four new bytes and one old one. With the check done first, the fault is the same, `character` at 7, and all five bytes are still 0xFF.

The length side shows it with a shorter text. "MZ" has the values 12 and 25, so its ten bits are the byte 0x66 and two spare bits, 01. Today 0x66 is stored in `out[0]`, and then `exact` is false because the spare bits are not zero, so a `length` fault at 2 comes back with the byte already replaced. In the new form the spare count is 10 % 8 = 2, the low two bits of 25 are 1, and the text is refused with the same fault before `out` is touched. "MY" has 24 as its last value, whose low two bits are zero, so it still decodes to 0x66.

The cure is to separate the question of whether the text is valid from the work of producing bytes. `check_text` only reads: it scans for the first character outside the alphabet and then judges the length. `decode` runs only on text that has passed, so it needs no failure path. I considered copying `out` first and restoring it on a fault, but that needs a second buffer holding the caller's bytes, and this function is meant to work in memory that the caller supplies. Decoding into a temporary and copying it over on success has the same drawback. A second pass over short text is cheaper and simpler than either.

The length rule can be stated without the accumulator. The loop takes five bits per character and gives up eight whenever it can, so what remains in `bits` at the end is always `text.size() * 5 % 8`. Five or more means a character that no byte needed, as with one, three or six characters. Fewer than five means that the spare bits all lie in the last character, so masking its value gives the same answer as masking `acc` did. When the count is zero there is nothing to inspect, and that case also covers the empty text, for which `text.back()` must not be called.

The order of faults has to survive. A text that has both a bad character and an impossible length must still report the character, so the scan runs to the end before the length is considered. The offsets stay as they are too: the index of the character for one kind, and `text.size()` for the other. The assertion on the size of `out` stays first in `base32_decode_into`, and the accumulator is still wiped once decoding ends.

`base32_decode` has a milder form of the same ordering problem. It allocates and zeroes a full result buffer and only then learns whether the text is any good, so a long text with a bad first character costs an allocation that is thrown away. Calling `check_text` first, then creating `out`, then calling `decode` puts the refusal ahead of the output there as well. It also keeps the text from being checked twice, which would happen if it checked and then still went through `base32_decode_into`.

A test should fill a buffer with a recognisable pattern, decode "MZXW6YT1" and "MZ" into buffers of the right size, and expect both the fault and an unchanged pattern. It should also pin "AAA" as a `length` fault at 3, "A1A" as a `character` fault at 1 despite its impossible length, and the empty text as a success. Valid text of two, four, five, seven and eight characters covers each permitted spare count, and should give the same bytes as now through both functions.

@@ -14,6 +14,21 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Whether `text` is base32 that some bytes encode to. This only reads, so that a text is refused
+// before any output is touched.
+Expected<void, Base32Fault> check_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (base32_value(text[i]) < 0) return fail(Base32Fault{Base32Fault::Kind::character, i});
+  }
+  // Five or more spare bits are a character no byte needed; fewer are the low bits of the last
+  // character and must be zero.
+  const std::size_t spare = text.size() * 5 % 8;
+  const bool exact =
+      spare == 0 || (spare < 5 && (base32_value(text.back()) & ((1 << spare) - 1)) == 0);
+  if (!exact) return fail(Base32Fault{Base32Fault::Kind::length, text.size()});
+  return {};
 }
 
 // The accumulators hold bits of what may be a secret; a volatile store is not optimised away.
@@ -46,6 +61,22 @@
   return text;
 }
 
+// Writes the bytes of `text`, which has passed check_text, into `out` of exactly their number.
+void decode(std::string_view text, std::span<std::uint8_t> out) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t written = 0;
+  for (char c : text) {
+    acc = (acc << 5) | static_cast<std::uint32_t>(base32_value(c));
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = static_cast<std::uint8_t>(acc >> bits);
+    }
+  }
+  wipe(acc);
+}
+
 }  // namespace
 
 std::string base32_encode(std::span<const std::uint8_t> bytes, std::size_t group, char separator) {
@@ -58,32 +89,16 @@
 
 Expected<void, Base32Fault> base32_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   assert(out.size() == base32_decoded_size(text.size()));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int value = base32_value(text[i]);
-    if (value < 0) {
-      wipe(acc);
-      return fail(Base32Fault{Base32Fault::Kind::character, i});
-    }
-    acc = (acc << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>(acc >> bits);
-    }
-  }
-  // Five or more bits left is a character no byte needed; fewer must be the zero padding bits.
-  const bool exact = bits < 5 && (acc & ((1u << bits) - 1)) == 0;
-  wipe(acc);
-  if (!exact) return fail(Base32Fault{Base32Fault::Kind::length, text.size()});
+  // Checked as a whole first: a refused text leaves `out` as it was.
+  if (auto checked = check_text(text); !checked) return fail(checked.error());
+  decode(text, out);
   return {};
 }
 
 Expected<Bytes, Base32Fault> base32_decode(std::string_view text) {
+  if (auto checked = check_text(text); !checked) return fail(checked.error());
   Bytes out(base32_decoded_size(text.size()));
-  if (auto decoded = base32_decode_into(text, out); !decoded) return fail(decoded.error());
+  decode(text, out);
   return out;
 }
 
